When a script operation does nothing, its outcome note is often too bare to act on. A refused link or unlink is reported without the state of the budget line. An unchanged link, unlink or quantity change says only "nothing changed", while an unchanged collect also says how much is left. Please extend these notes with what the document shows: collected parts or a missing owner bill for refusals, and the existing link, the absent link or the part's current quantity for unchanged operations the library logged nothing about. Today's wording should stay as the start of each note.

The outcome note is what a script author reads when an operation has no effect, and its detail is uneven today. In the branch for an operation that changed nothing and left no note, the text is "nothing changed". Only a collect gets more, namely the quantity its budget line still allows, and only when outcome.messages is empty. A link, an unlink or a quantity change that ends there gives no hint of the cause.

The refusals have the same weakness. When the linker returns false, the note is "the library refused the link", and a failed DeLinkToCB gives "the library refused to unlink". The contract of ResItemLinkToCB says that linking one line fails for a null or collected line, or when the resolver gives no cost line. It also says that unlinking returns true when the owner bill's list was searched, whether or not a link was found. So a refused unlink probably means that there was no such list to search, while unlinking a line that was never linked counts as success and ends as a plain "nothing changed".

QRVResItemBean already answers the questions that matter: IsCollected, GetOwnerBill, GetLinkedCBRes and the item's own quantity. I therefore only need to ask them once the operation has turned out to do nothing. The alternative is to check these states before calling the library and skip the call. I reject that because it would duplicate the library's rules and could disagree with them. The note should describe the state of the document, while the decision stays with the library.

For refusals, I append the facts right where the note is set. A link and a group link share one helper, LinkObstacles, which goes through the named budget lines and mentions those with collected parts. In a group of several lines this tells the author which one to look at. For an unlink, the missing owner bill is mentioned only if the budget line itself was found. If no such state applies, the refusal text stays exactly as it is now, because guessing at a reason would be worse than giving none.

For unchanged operations, I move the collect text into a helper named UnchangedState and add the other kinds beside it. The operation changed nothing, so reading the lines afterwards gives the same state as before it. The condition on outcome.messages stays and now covers the new texts too: if the library logged a warning, that line is the better explanation. The collect wording and its condition do not change.

Take a quantity change to 5 on a part in cost line C1 that already holds 5, with nothing logged. The present note is "nothing changed"; the new one is "nothing changed; the part in C1 holds 5", assuming Num prints a whole number without decimals. If a link of B2 is refused while B2 has collected parts, the present note is "the library refused the link", and the new one is "the library refused the link; B2 has collected parts".

Some edge cases need care. A budget line can have several parts in one cost line, so the helper reads the last one, which should be the part the operation targets; a budget without parts, or no budget at all, falls back to the named copy. The quantity query returns 0 for an unreadable quantity, so a note can say 0 in that case. I write that the part "holds" a quantity rather than that it already has the requested one, because a silent rejection would also end here. A relinked line is called already linked only when its linked cost line is the one the operation names.

Tests should pin down the note for a refused link of a collected line, a group in which just one line is collected, an unlink of an unlinked line, a repeated link and a quantity set to its present value. An unchanged collect should keep its exact text, and an unchanged operation with library messages should still say only "nothing changed". Any existing check that compares one of the extended notes in full still has to be looked for; applied and messages are computed as before.

@@ -79,6 +79,48 @@
   for (engine::ResItem* listed : copies)
     if (listed == copy) return true;
   return false;
+}
+
+// The budget lines a link or link-group op names.
+std::vector<std::string> LinkLines(const Op& op) {
+  return op.kind == OpKind::kLink ? std::vector<std::string>{op.budget} : op.budgets;
+}
+
+// What to add to the note of a refused link: the named lines that have collected parts.
+std::string LinkObstacles(const reference_host::AppDocumentImpl* document, const Op& op) {
+  std::string text;
+  for (const std::string& id : LinkLines(op))
+    if (marrow::qrv::QRVResItemBean(Find<engine::ResItem>(document, id)).IsCollected())
+      text += "; " + id + " has collected parts";
+  return text;
+}
+
+// What to add to "nothing changed": the state of the op's lines, which the op left as it was.
+// Empty when that state tells nothing.
+std::string UnchangedState(const reference_host::AppDocumentImpl* document, const Op& op) {
+  auto* cost = Find<engine::qrv::QRVResItem>(document, op.cost);
+  auto* budget = Find<engine::ResItem>(document, op.budget);
+  const marrow::qrv::QRVResItemBean bean(budget);
+  std::string text;
+  if (op.kind == OpKind::kCollect && budget) {
+    text = "; " + op.budget + " has " + Num(bean.GetResItemCollectAllowQuantity()) +
+           " left to collect";
+  } else if (op.kind == OpKind::kUnlink && budget && !bean.GetLinkedCBRes()) {
+    text = "; " + op.budget + " is not linked to a cost line";
+  } else if (cost && (op.kind == OpKind::kLink || op.kind == OpKind::kLinkGroup)) {
+    for (const std::string& id : LinkLines(op))
+      if (marrow::qrv::QRVResItemBean(Find<engine::ResItem>(document, id)).GetLinkedCBRes() == cost)
+        text += "; " + id + " is already linked to " + op.cost;
+  } else if (op.kind == OpKind::kModifyQuantity) {
+    std::vector<engine::ResItem*> parts;
+    if (budget) parts = PartsOf(cost, budget);
+    // The last listed part is the one a quantity op on a budget line changes.
+    auto* part = parts.empty() ? Find<engine::ResItem>(document, op.copy) : parts.back();
+    if (part)
+      text = "; the part in " + op.cost + " holds " +
+             Num(marrow::qrv::QRVResItemBean(part).GetResItemCollectSrcQuantity());
+  }
+  return text;
 }
 
 // Pre-order: the row first, then each child's whole subtree.
@@ -241,12 +283,15 @@
           lines.push_back(Find<engine::ResItem>(document_, id));
         done = linker.LinkToCB(lines, resolver);
       }
-      if (!done) step.note = "the library refused the link";
+      if (!done) step.note = "the library refused the link" + LinkObstacles(document_, op);
       break;
     }
     case OpKind::kUnlink:
-      if (!marrow::qrv::ResItemLinkToCB().DeLinkToCB(budget))
+      if (!marrow::qrv::ResItemLinkToCB().DeLinkToCB(budget)) {
         step.note = "the library refused to unlink";
+        if (budget && !marrow::qrv::QRVResItemBean(budget).GetOwnerBill())
+          step.note += "; " + op.budget + " has no owner bill";
+      }
       break;
     case OpKind::kSetCostAccount: {
       std::vector<engine::DocumentObject*> objects;
@@ -351,13 +396,9 @@
                        step.parts);
   } else if (!changed && !step.ran_anyway && outcome.note.empty()) {
     outcome.note = "nothing changed";
-    // For an unchanged collect without library lines, the note adds how much the budget line still
-    // allows to be collected.
-    if (op.kind == OpKind::kCollect && outcome.messages.empty())
-      if (auto* budget = Find<engine::ResItem>(document_, op.budget))
-        outcome.note += "; " + op.budget + " has " +
-                        Num(marrow::qrv::QRVResItemBean(budget).GetResItemCollectAllowQuantity()) +
-                        " left to collect";
+    // Library lines explain more than the state of the op's lines, so that is added only without
+    // them.
+    if (outcome.messages.empty()) outcome.note += UnchangedState(document_, op);
   } else if (!changed && step.ran_anyway && op.kind != OpKind::kShow) {
     outcome.note += " (nothing changed)";
   }
